When one of the athena-local client tests fails, the output rarely says why. A query that never finishes gives only "timeout", a failed stop or poll in the cancellation test gives no error text, and a paging mismatch does not say which page or how many rows each page had. What the server itself wrote is not tied to the failing test. Make these failures name the query, the states it went through and when, the rows per page, and the server's standard error for that test or for a failed start. Checks and passing results stay as they are.

These tests talk to a real server process, so a failure can come from the client, from the server or from plain slowness. The present output does not help much in telling these apart. I want the first failing run to carry enough information, because a timing problem may not show itself again on the second run.

The weakest spot is the end of the polling loop in `Run`. After 500 polls it returns the bare word "timeout". The loop has read the state on each of those polls, but it throws the value away. A query that sat in QUEUED the whole time points to a worker that never became free, while one that sat in RUNNING points to a statement that is slow or stuck. Both give the same word today.

The error path in the same loop has a similar gap. A refused `GetQueryExecution` returns "get: " and the error text, without the query id and without what earlier polls had seen. An error on the very first poll and an error after two hundred good polls read the same.

`StopInterruptsARunningStatement` polls by hand and is even quieter. The stop call is checked with `ASSERT_TRUE` on `.ok()` and no message, and so is each poll, so a refusal prints only that a boolean was false. If the query ends in another final state, the last check shows that state but not the reason that came with it.

I want one small helper for both loops, because both need the same thing: a record of the states seen and when. `StateTrail` takes a `QueryExecutionStatus` on each poll and notes a state, with its `StateChangeReason` if there is one, only when it differs from the last one noted. Printing one entry per poll would bury the information under hundreds of equal lines. The text ends with the number of polls and the elapsed time, which shows whether the five-second estimate in the comment was stretched by slow calls.

Take a query that is QUEUED on the first poll and stays so. Today `Run` returns "timeout". With the trail it returns something like "timeout: query 1f, states seen: QUEUED at 0; 500 polls in 5.4s", where 1f stands for the id. For one that starts after a moment, the middle part reads "QUEUED at 0, RUNNING at 12ms". The times are cut to whole milliseconds, since polls 10 ms apart cannot support anything finer.

The texts that tests compare must not move. "SUCCEEDED" is still returned as it is, and the FAILED or CANCELLED text with reason and category is built by the same lines as before. Only the "get: " and "timeout" texts grow, and each keeps its first word. The comment in the cancellation test that quotes "timeout" needs to follow, because the value is no longer exactly that word.

An alternative is to make `Run` record a test failure itself on a timeout. I prefer to keep returning text, because the calls compare its result with the expected string, and gtest then prints the longer text at the line of the query that went wrong. For the hand-written loop in the cancellation test, the trail goes into the messages of the existing checks instead.

The server's side of the story is the second half. `LocalAthenaOptions` already has `stderr_path`, and the fixture does not set it. Without it, the server's standard error probably goes wherever the test's own goes, mixed with the output of the other tests. With it set, I can read the file back and show it where it belongs. The file should lie beside the data directory rather than inside it, so that the server does not meet a file there that is not a database.

One server serves all the tests, so printing the whole log on a failure would blame a test for lines that its predecessors caused. The fixture therefore notes the size of the file in `SetUp`, and `TearDown` prints only what came after that point, and only if `HasFailure()` is true. A passing run prints none of it. The server may still be writing when `TearDown` reads, so the last line or two can be missing, and I accept that rather than add a wait. A cap of the last 16 KiB keeps a noisy server from flooding the report.

A failed start needs its own handling, because no test body runs against a server in that case. There the assertion in `SetUpTestSuite` can append the log from byte 0 to the error text. If the file was never created, the size helper gives 0 and the read gives an empty string, which prints as "(nothing)". That is more honest than a heading with nothing under it. `TearDownTestSuite` deletes the file after the server is gone, and removing a file that does not exist is harmless there.

In `PagesThroughAResult` the checks inside the loop do not say which page they looked at. A wrong column count on the second page reads the same as one on the first, although the comment there makes a point of the metadata coming with every page. A `SCOPED_TRACE` with the page number and the query id settles that, and it costs nothing visible when the checks pass.

The totals after the loop have the same trouble. If the header were repeated on all three pages, the row check would report 2503 against 2501 and leave the reader to work out the rest. With the row count of each page in the message, it would also print something like "rows of each page: { 1001, 1001, 501 }", which shows where the extra rows are. I keep these counts in the message only. The page size is the server's business, and asserting it would pin something that this test does not set.

Nothing here needs a new test, since these are the tests and what grows is their failure text. What must hold is that every existing expectation keeps its value and its place: three pages, 2501 entries, the CANCELLED state and the two queries after it. gtest evaluates a streamed message only when its check fails, so those additions do no work in a passing run. The trail does a string comparison per poll, which is negligible beside a 10 ms sleep. It is still worth checking by hand once, with a deliberately wrong expectation, that the server's output appears under the right test.

@@ -5,11 +5,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "aws/config/config.h"
 #include "aws/credentials/credentials.h"
 #include "aws/protocol/protocol.h"
@@ -23,6 +31,39 @@
 
 using aws::athena::Client;
 using ::testing::HasSubstr;
+
+// The states that the polls of one query saw, for the text of a failure: a query that never left
+// QUEUED has another cause than one that hangs in RUNNING.
+class StateTrail {
+ public:
+  // Notes the status of one poll. A state is written down only when it, or its reason, differs
+  // from that of the poll before, so hundreds of equal polls stay one entry.
+  void Add(const aws::athena::QueryExecutionStatus& st) {
+    ++polls_;
+    std::string entry = st.State.value_or("(no state)");
+    if (st.StateChangeReason) absl::StrAppend(&entry, " (", *st.StateChangeReason, ")");
+    if (entry == last_) return;
+    absl::StrAppend(&text_, text_.empty() ? "" : ", ", entry, " at ", Elapsed());
+    last_ = std::move(entry);
+  }
+
+  // "QUEUED at 0, RUNNING at 12ms; 500 polls in 5.4s", or "none" before the first poll.
+  std::string Text() const {
+    if (polls_ == 0) return "none";
+    return absl::StrCat(text_, "; ", polls_, polls_ == 1 ? " poll in " : " polls in ", Elapsed());
+  }
+
+ private:
+  // The time since the trail was made, in whole milliseconds.
+  std::string Elapsed() const {
+    return absl::FormatDuration(absl::Trunc(absl::Now() - start_, absl::Milliseconds(1)));
+  }
+
+  const absl::Time start_ = absl::Now();
+  int polls_ = 0;
+  std::string last_;
+  std::string text_;
+};
 
 // All tests share one database and one server, held in static members, so a test must leave the
 // data as it found it and the server able to take new queries.
@@ -49,8 +90,11 @@
     testing::LocalAthenaOptions opts;
     opts.executable = tv::testpaths::Build("tools/athena-local/athena-local");
     opts.data_dir = *dir_;
+    opts.stderr_path = ServerLogPath();
     auto s = testing::LocalAthena::Start(opts);
-    ASSERT_TRUE(s.ok()) << s.error().Text();
+    // A server that did not come up has usually said why before it ended.
+    ASSERT_TRUE(s.ok()) << s.error().Text() << "\nathena-local's standard error:\n"
+                        << ServerLogSince(0);
     // Ownership passes to the raw static pointer, which TearDownTestSuite deletes.
     server_ = s.value().release();
   }
@@ -58,8 +102,46 @@
     // The server goes first, because its data directory is removed next.
     delete server_;
     std::filesystem::remove_all(*dir_);
+    std::filesystem::remove(ServerLogPath());
     delete dir_;
   }
+
+  // The server outlives each test, so a test remembers where its own part of the log begins.
+  void SetUp() override { log_start_ = ServerLogSize(); }
+  // Shows a failed test's part of the log. The server may still be writing, so its very last lines
+  // can be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "athena-local's standard error during this test:\n"
+              << ServerLogSince(log_start_) << std::endl;
+  }
+
+  // The file that takes the server's standard error. It lies beside the data directory, not in it,
+  // so that the server finds only its database there.
+  static std::string ServerLogPath() { return *dir_ + ".stderr"; }
+
+  // The size of the log in bytes; 0 while there is no such file.
+  static std::uintmax_t ServerLogSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ServerLogPath(), ec);
+    return ec ? 0 : size;
+  }
+
+  // The log from the byte offset start on, or "(nothing)". Of a long text only the end is kept,
+  // since the lines nearest to the failure matter most.
+  static std::string ServerLogSince(std::uintmax_t start) {
+    constexpr size_t kMaxShown = 16 * 1024;
+    std::ifstream file(ServerLogPath(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxShown) return text;
+    const size_t cut = text.size() - kMaxShown;
+    return absl::StrCat("(", cut, " earlier bytes left out)\n", text.substr(cut));
+  }
+
+  // The size of the log when the running test began.
+  std::uintmax_t log_start_ = 0;
 
   // The secret is a parameter so that a test can sign with a wrong one; the access key is the
   // server's own in either case.
@@ -97,10 +179,15 @@
     if (id) *id = qid;
     // 500 polls with 10 ms between them give a query about five seconds, plus the time of the
     // calls.
+    StateTrail trail;
     for (int i = 0; i < 500; ++i) {
       auto got = c.GetQueryExecution(Context::Background(), {qid});
-      if (!got.ok()) return "get: " + got.error().Text();
+      if (!got.ok()) {
+        return absl::StrCat("get: ", got.error().Text(), "; query ", qid,
+                            ", states seen: ", trail.Text());
+      }
       const auto& st = got->QueryExecution->Status.value();
+      trail.Add(st);
       std::string state = st.State.value_or("");
       if (state == "SUCCEEDED") return state;
       if (state == "FAILED" || state == "CANCELLED") {
@@ -111,7 +198,8 @@
       }
       absl::SleepFor(absl::Milliseconds(10));
     }
-    return "timeout";
+    // The states tell a query that never got a worker from one that ran too long.
+    return absl::StrCat("timeout: query ", qid, ", states seen: ", trail.Text());
   }
 
   static std::string* dir_;
@@ -128,9 +216,12 @@
   std::optional<std::string> token;
   int pages = 0;
   std::vector<std::string> ids;
+  // Only for the failure texts below: how many rows a page holds is the server's choice.
+  std::vector<size_t> page_rows;
   // The first request has no token; each later one passes on the token of the page before, and a
   // page without a token ends the loop.
   do {
+    SCOPED_TRACE(absl::StrCat("page ", pages + 1, " of query ", id));
     aws::athena::GetQueryResultsInput in;
     in.QueryExecutionId = id;
     in.NextToken = token;
@@ -143,12 +234,13 @@
     for (const auto& row : page->ResultSet->Rows)
       ids.emplace_back(row.Data[0].VarCharValue.value());
     token = page->NextToken;
+    page_rows.push_back(page->ResultSet->Rows.size());
     ++pages;
   } while (token);
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, 3) << "rows of each page: " << ::testing::PrintToString(page_rows);
   // 2500 data rows plus one header row make 2501. The header may appear on the first page only:
   // repeated on all three pages it would give 2503.
-  ASSERT_EQ(ids.size(), 2501u);
+  ASSERT_EQ(ids.size(), 2501u) << "rows of each page: " << ::testing::PrintToString(page_rows);
   EXPECT_EQ(ids[0], "id");
   EXPECT_EQ(ids[1], "0");
   EXPECT_EQ(ids[2500], "2499");
@@ -188,21 +280,26 @@
   auto started = c->StartQueryExecution(Context::Background(), in);
   ASSERT_TRUE(started.ok()) << started.error().Text();
   std::string id = started->QueryExecutionId.value();
-  ASSERT_TRUE(c->StopQueryExecution(Context::Background(), {id}).ok());
+  // The later queries get the trace too: their failure may be this query's doing.
+  SCOPED_TRACE("stopped query " + id);
+  auto stopped = c->StopQueryExecution(Context::Background(), {id});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
   std::string state;
+  StateTrail trail;
   // A successful stop call does not mean that the state has changed yet, so the test polls for it.
   // Any other final state uses up the polls and fails the check after the loop.
   for (int i = 0; i < 500 && state != "CANCELLED"; ++i) {
     auto got = c->GetQueryExecution(Context::Background(), {id});
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.ok()) << got.error().Text() << "; states seen: " << trail.Text();
+    trail.Add(got->QueryExecution->Status.value());
     state = got->QueryExecution->Status->State.value_or("");
     absl::SleepFor(absl::Milliseconds(10));
   }
-  EXPECT_EQ(state, "CANCELLED");
+  EXPECT_EQ(state, "CANCELLED") << "states seen: " << trail.Text();
   // The worker that ran it is free again.
   EXPECT_EQ(Run(*c, "SELECT 1"), "SUCCEEDED");
-  // A worker still held by the stopped statement would show up as "timeout" from Run, not as a
-  // hang.
+  // A worker still held by the stopped statement would show up as a text from Run that begins with
+  // "timeout" and names the states the new query was seen in, not as a hang.
   EXPECT_EQ(Run(*c, "SELECT 2"), "SUCCEEDED");
 }
 
